The page layout entries in the document members table are hard to read and easy to break. Each entry gives its values by position only, so a reader has to count against the struct to learn what a bare `true` or `false` means. Entries also repeat default values just to reach a later field, which hides what really sets a member apart. Every page layout entry should say which field each value belongs to and leave out values that merely repeat a default. The shapes that callers look up must stay exactly as they are.

The page table holds seven entries of `DocumentMemberShape`, and every one of them is written as a positional list. The struct has twelve fields, so the meaning of a value depends on how many values stand before it. That works for the first few fields, because `CountStyle::Units` or `BalanceStyle::NoBalance` says what it is. It stops working for the plain booleans, where the entry shows only `true` or `false`.

The `Pad` entry is the clearest case. After its section name it goes on with `false`, `TotalsStyle::AllTotals`, `HeaderStyle::CnicWithAccount`, `WarrantyStyle::FirstThreeLines`, `true` and `true`. The first `false` is `pictures`, and the last two values are `headingsInPageHeader` and `padCopy`, but nothing in the entry tells them apart. Somebody who wants to know why the pad layout prints from its own copy has to count to the twelfth value.

The second weakness is filler. A positional list cannot skip a field, so `Pad` spells out `false` and `TotalsStyle::AllTotals`, although both are the defaults, only to reach the header style. `Smart` writes `false` for the same reason, and `Dist`, `Full`, `Short` and `Smart` all write `CountStyle::Items`. The table exists to hold the differences between members, and these values are not differences.

The comment above `shapes()` admits a third cost: a new field belongs at the end of the struct. If someone put a new boolean between `headingsInPageHeader` and `padCopy`, the last `true` of `Pad` would land in the new field and `padCopy` would fall back to `false`. `Pad` is the only entry that reaches that far, so the table would still compile. The pad page would then no longer print from the workstation's copy in `LastInv3`, and no diagnostic would point at the cause.

I want to write the entries with designated initializers. The struct is an aggregate with default member initializers, which is what they need, and the program is already on C++20, since `DocumentLayoutCall` defaults its `operator==`. The compiler then checks the names, and it also rejects designators that are out of declaration order. This needs no new type, include or helper, and the header stays as it is.

The cheaper alternative is a comment beside each bare boolean. That helps the reader, but a comment is not checked, and the filler values and the rule about the end of the struct would both remain. Another option is a function per member that starts from a default shape and assigns the fields that differ. It gives names as well, but it turns one table into a series of statements and loses the overview that makes these entries easy to compare.

With named fields I can leave out whatever equals the default: `CountStyle::Items`, `BalanceStyle::WithGrandTotal`, `TotalsStyle::AllTotals` and a `false` for `pictures`. The price is that these entries now follow the defaults in the struct, so changing a default there would change the members that do not name that field. I accept that, because the struct is described as a member's differences from the family's common steps, and a changed common step should reach the members that do not differ from it.

One default I do not leave out. `Full2` and `BatchExp` have an empty `warrantyControls`, and an empty list means that the whole warranty section is hidden instead of single labels. Omitting the field would give the same empty list, but it would look like an oversight. So both entries keep `.warrantyControls = {}` beside `.warrantySection = pageFooter`, and the comment above the table says why.

For `DocumentMember::Pad`, the present entry gives `count` as `UnitsAndItems`, `pictures` as `false`, `totals` as `AllTotals`, and `true` for both `headingsInPageHeader` and `padCopy`. The new entry names `count`, `headingsInPageHeader` and `padCopy` with those same values, and `pictures` and `totals` take `false` and `AllTotals` from the struct. For `DocumentMember::Dist`, the present entry states `Items`, `WithGrandTotal` and a final `true`. The new one states only `.pictures = true` of these and receives the other two as defaults, so the resulting shape is equal field by field.

The order of the values inside `columns` needs the most care while I retype the entries. It is the binding order to the detail text boxes, so two swapped columns would compile and print in each other's box. `Full2` starts with `Serial`, `Qty`, `Bonus`, `ItemName`, while `BatchExp` starts with `Serial`, `ItemName`, `Qty`, `Bonus`, and both orders have to survive. The line breaks inside those lists move, but the sequences do not. The order of the entries in the table stays as well.

Callers should notice nothing. The layout code asks `documentMemberShape(call.member)` first and tries `slipMemberShape(call.member)` when that gives no shape, and neither signature is touched. The comment above `shapes()` has to change, however, because it says that entries are positional and that a new field must go last. With named fields a new one can stand wherever it fits in the struct, as long as the designators follow the declaration order, and I want the comment to state that rule.

A test should pin down the complete shape of each of the seven members, including the fields that the entries no longer mention. The useful checks are that `Full` and `Short` still have `Items` and `WithGrandTotal`, that `Dist` alone has `pictures` set, that `Smart` has `NoBalance` with `NetInWords`, and that `Pad` alone has `padCopy`. The `columns` lists should be compared as whole sequences and not as sets. Such a test gives the same answers on the present table, so it can be written first and then guard the rewrite.

@@ -12,9 +12,10 @@
 
 using C = LineColumn;
 
-// The table is built on the first call and shared by later ones. Entries are positional and
-// trailing fields left out take the struct's defaults, so a new field belongs at the end of
-// DocumentMemberShape.
+// The table is built on the first call and shared by later ones. Entries name their fields in the
+// order DocumentMemberShape declares them; a field left out takes the struct's default, so a new
+// field can stand anywhere in the struct. An empty control list is written out all the same,
+// because it hides the whole warranty section.
 const std::vector<DocumentMemberShape>& shapes()
 {
     // The order is the binding order to the detail text boxes, so moving an entry prints a column
@@ -28,55 +29,39 @@
     // whole section goes rather than single labels.
     const QString pageFooter = QStringLiteral("Section3");
     static const std::vector<DocumentMemberShape> table = {
-        {DocumentMember::Dist,
-         tenColumns,
-         CountStyle::Items,
-         BalanceStyle::WithGrandTotal,
-         {QStringLiteral("Label29"), QStringLiteral("Label32"), QStringLiteral("Label33"),
-          QStringLiteral("imgSign"), QStringLiteral("Line14")},
-         pageFooter,
-         true},
-        {DocumentMember::Full, tenColumns, CountStyle::Items, BalanceStyle::WithGrandTotal,
-         footerWarranty, QStringLiteral("Section5")},
-        {DocumentMember::Short, tenColumns, CountStyle::Items, BalanceStyle::WithGrandTotal,
-         footerWarranty, QStringLiteral("Section5")},
-        {DocumentMember::Full2,
-         {C::Serial, C::Qty, C::Bonus, C::ItemName, C::Batch, C::Price, C::Stax, C::DiscPercent,
-          C::Net},
-         CountStyle::Units,
-         BalanceStyle::WithoutGrandTotal,
-         {},
-         pageFooter},
-        {DocumentMember::BatchExp,
-         {C::Serial, C::ItemName, C::Qty, C::Bonus, C::Batch, C::Expiry, C::Price, C::Stax,
-          C::DiscPercent, C::Net},
-         CountStyle::UnitsInLabel20,
-         BalanceStyle::WithoutGrandTotal,
-         {},
-         pageFooter},
-        {DocumentMember::Smart,
-         {C::Serial, C::ItemName, C::Qty, C::Price, C::BatchCapitals, C::DiscPercent, C::Stax,
-          C::Net},
-         CountStyle::Items,
-         BalanceStyle::NoBalance,
-         {QStringLiteral("Label32"), QStringLiteral("Label34"), QStringLiteral("Label29"),
-          QStringLiteral("Label45")},
-         pageFooter,
-         false,
-         TotalsStyle::NetInWords,
-         HeaderStyle::NameWithAddress},
-        {DocumentMember::Pad,
-         {C::Serial, C::Qty, C::ItemName, C::Price, C::DiscRate, C::Net},
-         CountStyle::UnitsAndItems,
-         BalanceStyle::WithoutGrandTotal,
-         footerWarranty,
-         QStringLiteral("Section5"),
-         false,
-         TotalsStyle::AllTotals,
-         HeaderStyle::CnicWithAccount,
-         WarrantyStyle::FirstThreeLines,
-         true,
-         true},
+        {.member = DocumentMember::Dist, .columns = tenColumns,
+         .warrantyControls = {QStringLiteral("Label29"), QStringLiteral("Label32"),
+                              QStringLiteral("Label33"), QStringLiteral("imgSign"),
+                              QStringLiteral("Line14")},
+         .warrantySection = pageFooter, .pictures = true},
+        {.member = DocumentMember::Full, .columns = tenColumns,
+         .warrantyControls = footerWarranty, .warrantySection = QStringLiteral("Section5")},
+        {.member = DocumentMember::Short, .columns = tenColumns,
+         .warrantyControls = footerWarranty, .warrantySection = QStringLiteral("Section5")},
+        {.member = DocumentMember::Full2,
+         .columns = {C::Serial, C::Qty, C::Bonus, C::ItemName, C::Batch, C::Price, C::Stax,
+                     C::DiscPercent, C::Net},
+         .count = CountStyle::Units, .balance = BalanceStyle::WithoutGrandTotal,
+         .warrantyControls = {}, .warrantySection = pageFooter},
+        {.member = DocumentMember::BatchExp,
+         .columns = {C::Serial, C::ItemName, C::Qty, C::Bonus, C::Batch, C::Expiry, C::Price,
+                     C::Stax, C::DiscPercent, C::Net},
+         .count = CountStyle::UnitsInLabel20, .balance = BalanceStyle::WithoutGrandTotal,
+         .warrantyControls = {}, .warrantySection = pageFooter},
+        {.member = DocumentMember::Smart,
+         .columns = {C::Serial, C::ItemName, C::Qty, C::Price, C::BatchCapitals, C::DiscPercent,
+                     C::Stax, C::Net},
+         .balance = BalanceStyle::NoBalance,
+         .warrantyControls = {QStringLiteral("Label32"), QStringLiteral("Label34"),
+                              QStringLiteral("Label29"), QStringLiteral("Label45")},
+         .warrantySection = pageFooter, .totals = TotalsStyle::NetInWords,
+         .header = HeaderStyle::NameWithAddress},
+        {.member = DocumentMember::Pad,
+         .columns = {C::Serial, C::Qty, C::ItemName, C::Price, C::DiscRate, C::Net},
+         .count = CountStyle::UnitsAndItems, .balance = BalanceStyle::WithoutGrandTotal,
+         .warrantyControls = footerWarranty, .warrantySection = QStringLiteral("Section5"),
+         .header = HeaderStyle::CnicWithAccount, .warranty = WarrantyStyle::FirstThreeLines,
+         .headingsInPageHeader = true, .padCopy = true},
     };
     return table;
 }
